The scroll view and wrap content tests drive vertical lists. The shared fixture drags the pointer up and down, measures scrolling as upward movement, and lays recycled items out as rows, so a horizontal list cannot be exercised with it. A mistake in the sideways direction, or in the order of a list that runs to the right, could slip through. We want the fixture to drive a horizontal list as easily as a vertical one, and a case showing that such a list recycles its items, stops at both ends and springs back. Existing vertical cases must keep their meaning.

The fixture has the vertical axis built into it at four points. DragBy adds its distance to at.y, Scrolled returns localPosition.y, List places six items of 200 x 50 from y = 75 with real indexes running from -(entries - 1) to 0, and ShownInOrder sorts by -localPosition.y. Each of these is right for a vertical view. Together they mean that a test which sets the view's movement to Horizontal gets no useful drag, no useful measurement and a list whose index range points the wrong way.

The numbers show it. Under the present lines, DragBy(-120) moves the pointer from (200, 150) to (200, 30). A horizontal view only takes the sideways part of a drag, and that part is 0, so the content stays where it is and Scrolled reports 0. In List the callback stores -realIndex, so the second column, whose real index is 1, is recorded as entry -1. With 10 entries the allowed range is -9 to 0, which excludes every column to the right of the first.

Horizontal lists are a documented mode of the components, not an accident. UIWrapContent says that the first item lies at x = 0 with the next to its right, that real indexes run 0, 1, 2 to the right but 0, -1, -2 downward, and that items jump ahead along the scroll view's axis. The sign difference between the two axes is the sort of detail that breaks quietly, so it deserves a case that would notice.

I make the helpers follow the view's own movement instead of adding sideways twins of each one. The view already knows its axis, and canMoveHorizontally answers it. A second DragBy, a second Scrolled and a second List would let a test combine a vertical drag with a horizontal measurement by mistake. An extra parameter on List has the same weakness, because it could disagree with view->movement. With the axis read from the view, a test sets movement once and the helpers agree with it.

The sign convention needs some care. In a vertical test a negative DragBy moves the finger up and scrolls towards the end of the list, and Scrolled grows. For a horizontal view, a negative distance moves the finger left, which also scrolls towards the end, but localPosition.x falls. So Scrolled returns -x there, and in both directions 0 means the start and positive values mean further along. The two kinds of test then read alike, and the farthest position of a 500 unit list in a 200 unit clip is 300 on either axis.

List swaps the item size to 50 x 200 and starts the content at x = -75, which puts the first column's left edge on the clip's left edge at -100. Making the columns 200 high matters too: they fill the clip's height exactly, so there is no vertical slack that could pull the content up or down. The index range becomes 0 to entries - 1, and the callback stores the real index unchanged. ShownInOrder sorts by x when the wrap content reports isHorizontal, and by -y otherwise.

There is one ordering rule for anyone writing such a test. Movement has to be set before List is called, because List reads the axis at its first line, and the wrap content probably settles its own axis in Start, which runs in the engine step at the end of List. A view with Unrestricted movement also answers true to canMoveHorizontally, so the helpers would treat it as horizontal. That is acceptable for a fixture whose default is Vertical.

Under the new lines, DragBy(-120) on a horizontal view takes the pointer to (80, 150). With DragEffect::None the content follows to x = -120, the clip offset becomes 120, and Scrolled reports 120. The clip's centre is then at 195 in the content's own space. Six items of 50 span 300, so an item jumps once it is more than 150 behind that centre. The first column, at 0, is 195 behind and jumps to 300, which is entry 6. The second, at 50, is only 145 behind and stays. The order is therefore 1 to 6, and the margin on both sides is wide enough that float rounding through the root's scale cannot change it.

The new case pins that order exactly, along with the raw x and y positions and the clip offset. Checking the raw x matters because Scrolled flips the sign, and a direction error should not be able to hide behind the helper. The case then restores MomentumAndSpring, drags well past the right end, and expects rest at 300 with entries 4 to 9, then drags back and expects 0 with entries 0 to 5. These are the same resting places that the vertical arithmetic gives for 10 entries.

For a vertical view every new conditional picks the old expression: at.y, localPosition.y, 200 x 50 at y = 75, the negative index range, the negated entry and the sort by -y. The vertical cases therefore send the same pointer positions and compare the same values as today. Nothing in the components themselves has to change for this.

@@ -54,13 +54,15 @@
     for (int i = 0; i < count; ++i) Add<UIColorQuad>(viewObject.get(), "row" + std::to_string(i), 0, 75 - 50.0f * i, 200, 50);
   }
 
-  // A drag by the input camera from the centre, in `steps` equal moves one
+  // A drag by the input camera from the centre along the view's axis (positive:
+  // down, or to the right in a horizontal view), in `steps` equal moves one
   // frame apart; released in the frame of the last move.
-  void DragBy(float dy, int steps = 1, bool release = true) {
+  void DragBy(float distance, int steps = 1, bool release = true) {
     Vector2 at{200, 150};
+    float& along = view->canMoveHorizontally() ? at.x : at.y;
     camera->PointerDown(at);
     for (int i = 0; i < steps; ++i) {
-      at.y += dy / static_cast<float>(steps);
+      along += distance / static_cast<float>(steps);
       camera->PointerMove(at);
       if (i + 1 < steps) engine.Step();
     }
@@ -68,8 +70,11 @@
   }
 
   // Where the content sits against the clip: the view's offset (units the
-  // content moved up).
-  float Scrolled() const { return viewObject->transform().localPosition.y; }
+  // content moved up, or to the left in a horizontal view).
+  float Scrolled() const {
+    const Vector3& at = viewObject->transform().localPosition;
+    return view->canMoveHorizontally() ? -at.x : at.y;
+  }
 
   std::shared_ptr<GameObject> rootObject, viewObject;
   UICamera* camera = nullptr;
@@ -202,30 +207,37 @@
 
 class UiWrapContentTest : public UiScrollTest {
  protected:
-  // Six rows of 50 recycled over `entries` entries; each item's name shows
-  // the entry it was last given.
+  // Six rows of 50 (columns when the view is horizontal: set its movement
+  // first) recycled over `entries` entries; `shown` keeps the entry each item
+  // was last given.
   void List(int entries) {
+    const bool sideways = view->canMoveHorizontally();
     auto content = GameObject::Create("content", viewObject.get());
-    content->transform().localPosition = {0, 75, 0};  // the first row's centre
-    for (int i = 0; i < 6; ++i) Add<UIColorQuad>(content.get(), "item" + std::to_string(i), 0, 0, 200, 50);
+    // The first column's centre, or the first row's.
+    content->transform().localPosition = sideways ? Vector3{-75, 0, 0} : Vector3{0, 75, 0};
+    for (int i = 0; i < 6; ++i)
+      Add<UIColorQuad>(content.get(), "item" + std::to_string(i), 0, 0, sideways ? 50 : 200, sideways ? 200 : 50);
     wrap = content->AddComponent<UIWrapContent>();
     wrap->itemSize = 50;
-    wrap->minIndex = -(entries - 1);  // downward: 0, -1, -2...
-    wrap->maxIndex = 0;
-    wrap->onInitializeItem = [this](GameObject* item, int, int realIndex) {
-      shown[item] = -realIndex;
+    wrap->minIndex = sideways ? 0 : -(entries - 1);  // downward: 0, -1, -2...
+    wrap->maxIndex = sideways ? entries - 1 : 0;     // to the right: 0, 1, 2...
+    wrap->onInitializeItem = [this, sideways](GameObject* item, int, int realIndex) {
+      shown[item] = sideways ? realIndex : -realIndex;
       ++updates;
     };
     engine.Step();  // Start lays the items out
   }
 
-  // The entries the items show, in order from the top.
+  // The entries the items show, in order from the top (or from the left).
   std::vector<int> ShownInOrder() const {
-    std::vector<std::pair<float, int>> byY;
-    for (GameObject* item : wrap->children()) byY.push_back({-item->transform().localPosition.y, shown.at(item)});
-    std::sort(byY.begin(), byY.end());
+    std::vector<std::pair<float, int>> byPlace;
+    for (GameObject* item : wrap->children()) {
+      const Vector3& at = item->transform().localPosition;
+      byPlace.push_back({wrap->isHorizontal() ? at.x : -at.y, shown.at(item)});
+    }
+    std::sort(byPlace.begin(), byPlace.end());
     std::vector<int> out;
-    for (auto& [y, e] : byY) out.push_back(e);
+    for (auto& [place, e] : byPlace) out.push_back(e);
     return out;
   }
 
@@ -263,6 +275,28 @@
   EXPECT_EQ(ShownInOrder().back(), 9) << "no item shows an entry past the end";
   EXPECT_EQ(ShownInOrder().front(), 4);
   // And back to the top.
+  for (int i = 0; i < 12; ++i) DragBy(50);
+  engine.StepFrames(90);
+  EXPECT_NEAR(Scrolled(), 0, 0.01);
+  EXPECT_EQ(ShownInOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(UiWrapContentTest, AHorizontalListRecyclesToTheRightAndHoldsAtItsEnds) {
+  view->movement = UIScrollView::Movement::Horizontal;
+  List(10);  // 500 units: at most 300 scrolled
+  EXPECT_EQ(ShownInOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  view->dragEffect = UIScrollView::DragEffect::None;
+  DragBy(-120);  // the finger goes left 120 pixels: the content follows left
+  EXPECT_NEAR(viewObject->transform().localPosition.x, -120, 0.01);
+  EXPECT_FLOAT_EQ(viewObject->transform().localPosition.y, 0);
+  EXPECT_NEAR(panel->clipOffset.x, 120, 0.01) << "the clip stays where it is on screen";
+  EXPECT_EQ(ShownInOrder(), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "the first column jumped past the last";
+
+  view->dragEffect = UIScrollView::DragEffect::MomentumAndSpring;
+  for (int i = 0; i < 12; ++i) DragBy(-50);  // well past the right end
+  engine.StepFrames(90);
+  EXPECT_NEAR(Scrolled(), 300, 0.01) << "the last entry rests at the right of the clip";
+  EXPECT_EQ(ShownInOrder(), (std::vector<int>{4, 5, 6, 7, 8, 9}));
   for (int i = 0; i < 12; ++i) DragBy(50);
   engine.StepFrames(90);
   EXPECT_NEAR(Scrolled(), 0, 0.01);
